Simplified segment names are worded in two separate code paths, one working from Python condition triples and one from native tree records. Each path carries its own copy of the rules for excluded values (when to say "not ... in", "in", "==" or "!=") and for merging numeric bounds. A comment asks maintainers to change both by hand, and if one copy is missed, the same segment gets different names depending on how it was reached. The rules for exclusions and bounds should exist once and serve both paths, with every name coming out exactly as it does today.

The same naming rules are written twice. `simplify_conditions` works on Python labels and values, and `native_simplified_name` works on the precomputed texts and integer codes of a `NameTable`. Both decide how a set of excluded values is worded, and both merge numeric bounds with the same flags, the same `std::min` and `std::max` calls and the same three output forms. The comment above `native_simplified_name` says openly that a change to wording, order or cut-offs in one must be made in the other.

That is fragile because the choice between the two is invisible to the user. The demographic summary takes the native function when the table is usable and `simplify_conditions` otherwise, and it also calls `simplify_conditions` directly on a node's own conditions. If the copies drift, one segment can carry two different names within one program. Nothing in the compiler would point that out, since both versions would still be valid code.

The exclusion rule is the part most likely to drift, because it has four outcomes. Several exclusions give "not c in [...]", and a single one gives "c != ...". If the known values are available, one value left turns the condition into an equality, and fewer values left than excluded turns it into "c in [...]". The order of these tests matters: the check for exactly one remaining value comes before the comparison of sizes, so it applies even when only one value is excluded.

The obvious way to remove the duplication is to drop one of the two functions, but that does not suit the code. The table exists so that naming many records needs no comparison of Python objects, and sending native records through `simplify_conditions` would give that up. Going the other way fails as well, because arbitrary condition triples have no codes and no table. The two functions therefore stay, and what I share is the step after the values have been gathered.

At that step the paths differ only in what a value is. The Python path holds `nb::object` values, and the native path holds finished `std::string` texts. I could convert the Python values to texts before calling a shared function, but then every remaining known value would be turned into text even when the result never uses it. The present Python code makes those texts only for the forms that print them, and a column may have a long list of known values.

So the shared function is a template over the element type, with a small overloaded `written` that calls `text` for an object and returns a string unchanged. `value_list` becomes a template in the same way, which makes the local `list_of` lambda in the native function redundant. Both already sort the texts, quote them and join them with commas inside brackets, so using one of them in both places changes no output.

`exclusion_condition` receives the excluded values and a pointer to the remaining ones. The pointer is null when the column has no entry among the known values, which must stay distinct from an empty list. With an entry and nothing left over, one exclusion gives "c in []" today, because zero is less than one. Without an entry, the same exclusion gives "c != ...". If I passed just a vector, these two cases would look alike.

Take a column `grp` with known values A to E, of which A, B and C are excluded. The present code first writes `not grp in ["A", "B", "C"]`, then finds two remaining values, which is fewer than three, and replaces the text with `grp in ["D", "E"]`. The new function tests the remaining values first and returns `grp in ["D", "E"]` directly. With known values A to D and only A and B excluded, two is not less than two, so both versions give `not grp in ["A", "B"]`.

Testing the remaining values first has one small side effect on the Python path. The excluded values are no longer converted to text when the result names the remaining ones. That saves a little work, and it could matter only for a value whose conversion to text fails. I accept that difference, since the text was thrown away in that case anyway.

For the numeric side I introduce a small `Bounds` struct with two `std::optional<double>` members in place of two flags and two doubles. The flags exist so that an infinite bound is still written, and an engaged optional carries the same information. A single condition `> -inf` on `age` therefore still gives `age > -inf`, instead of being mistaken for a missing bound. When neither bound is present, `condition` returns an empty string, and the existing `append` lambdas skip empty strings.

A second example is `age <= 50`, `age > 30` and `age <= 40`. Today `upper` goes from 50 to 40 through `std::min`, `lower` becomes 30, and the result is `30.0 < age <= 40.0`. With `Bounds`, `at_most(50)`, `above(30)` and `at_most(40)` leave the same two numbers and produce the same text. I keep the argument order of `std::min` and `std::max`, with the stored bound first, so that even a NaN bound is treated as it is now.

Some logic stays separate on purpose. Each function still groups conditions by column, detects repeated exclusions and works out the remaining values for itself, because those steps depend on Python equality in one and on value classes and codes in the other. The equality form, where the first equal value is written and the exclusions are ignored, is one short line in each, and so is the joining with " and ". Sharing these would add parameters without removing a real rule.

The comment above `native_simplified_name` has to change with this, because its warning would otherwise claim too much. It should say that the wording of exclusions and bounds is shared, and that grouping, matching, equalities and the order of conditions still have to agree by hand. The explanations of the shorter wording and of the tightest bound move to the shared code, where the rules now live.

Signatures stay as they are, so callers need no change. A test should name the same segments through both paths and compare the texts: one exclusion, several exclusions without known values, exactly one value left, fewer left than excluded, and equally many left as excluded. For bounds it should cover upper only, lower only, both together, and repeated bounds of the same kind. The literal expected strings should be checked too, because two paths that share code can now be wrong together.

@@ -62,16 +62,51 @@
   return false;
 }
 
+// A value's text: made from a Python value, or passed on when it was made earlier.
+std::string written(const nb::object& v) { return text(v); }
+const std::string& written(const std::string& t) { return t; }
+
 // The order is that of the texts, not of the values: 9 and 10 come out as ["10", "9"]. An empty
 // input gives [].
-std::string value_list(const std::vector<nb::object>& values) {
+template <typename V>
+std::string value_list(const std::vector<V>& values) {
   std::vector<std::string> texts;
-  for (auto& v : values) texts.push_back(text(v));
+  for (auto& v : values) texts.push_back(written(v));
   std::sort(texts.begin(), texts.end());  // a set's order would change between runs
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + quoted(texts[i]);
   return out + "]";
 }
+
+// The condition of column `c` with at least one distinct value excluded. `remaining` holds the
+// known values left over and is null when the column's values are not known.
+// With the known values at hand the shorter wording wins. Of A to E, excluding A, B and C leaves
+// two, fewer than three, so the name says in ["D", "E"]. Of A to D, excluding A and B leaves two,
+// not fewer, so the "not ... in" form stays. One value left becomes an equality; none left gives
+// an empty list.
+template <typename V>
+std::string exclusion_condition(const std::string& c, const std::vector<V>& excluded, const std::vector<V>* remaining) {
+  if (remaining && remaining->size() == 1) return c + " == " + quoted(written(remaining->front()));
+  if (remaining && remaining->size() < excluded.size()) return c + " in " + value_list(*remaining);
+  if (excluded.size() > 1) return "not " + c + " in " + value_list(excluded);
+  return c + " != " + quoted(written(excluded[0]));
+}
+
+// The merged bounds of a continuous column. Optionals rather than a comparison with infinity tell
+// whether a bound was given, so a bound that is itself infinite is still written.
+struct Bounds {
+  std::optional<double> lower, upper;
+  // The tightest bound wins: <= 50 and <= 40 keep 40, and for lower bounds the larger is kept.
+  void above(double b) { lower = lower ? std::max(*lower, b) : b; }
+  void at_most(double b) { upper = upper ? std::min(*upper, b) : b; }
+  // Empty when no bound was given.
+  std::string condition(const std::string& c) const {
+    if (lower && upper) return repr_float(*lower) + " < " + c + " <= " + repr_float(*upper);
+    if (upper) return c + " <= " + repr_float(*upper);
+    if (lower) return c + " > " + repr_float(*lower);
+    return "";
+  }
+};
 
 }  // namespace
 
@@ -120,27 +155,19 @@
       if (!equal.empty()) {
         out = c + " == " + quoted(text(equal[0]));
       } else if (!excluded.empty()) {
-        out = excluded.size() > 1 ? "not " + c + " in " + value_list(excluded) : c + " != " + quoted(text(excluded[0]));
-        // With the known values at hand the shorter wording wins. Of A to E, excluding A, B and C
-        // leaves two, fewer than three, so the name says in ["D", "E"]. Of A to D, excluding A and
-        // B leaves two, not fewer, so the "not ... in" form stays. One value left becomes an
-        // equality; none left gives an empty list.
-        if (contains(cat_sets, col)) {
-          std::vector<nb::object> remaining;
+        const bool known = contains(cat_sets, col);
+        std::vector<nb::object> remaining;
+        if (known) {
           for (nb::handle v : cat_sets[col]) {
             if (!holds(excluded, v)) remaining.push_back(nb::borrow(v));
           }
-          if (remaining.size() == 1) out = c + " == " + quoted(text(remaining[0]));
-          else if (remaining.size() < excluded.size()) out = c + " in " + value_list(remaining);
         }
+        out = exclusion_condition(c, excluded, known ? &remaining : nullptr);
       }
       append(out);
     }
     if (contains(continuous, col)) {
-      // Flags rather than a comparison with infinity tell whether a bound was given, so a bound
-      // that is itself infinite is still written.
-      bool has_upper = false, has_lower = false;
-      double upper = kInf, lower = -kInf;
+      Bounds bounds;
       for (auto& [op, v] : by_column[i]) {
         if (op != "<=" && op != ">") continue;
         nb::object f = nb::steal(PyNumber_Float(v.ptr()));  // a text bound must read as a number
@@ -148,19 +175,10 @@
         // carries it to the caller.
         if (!f) throw nb::python_error();
         double b = PyFloat_AsDouble(f.ptr());
-        if (op == "<=") {
-          // The tightest bound wins: <= 50 and <= 40 keep 40, and for lower bounds the larger is
-          // kept.
-          upper = has_upper ? std::min(upper, b) : b;
-          has_upper = true;
-        } else {
-          lower = has_lower ? std::max(lower, b) : b;
-          has_lower = true;
-        }
-      }
-      if (has_upper && has_lower) append(repr_float(lower) + " < " + c + " <= " + repr_float(upper));
-      else if (has_upper) append(c + " <= " + repr_float(upper));
-      else if (has_lower) append(c + " > " + repr_float(lower));
+        if (op == "<=") bounds.at_most(b);
+        else bounds.above(b);
+      }
+      append(bounds.condition(c));
     }
   }
   return result;
@@ -257,8 +275,9 @@
 }
 
 // Follows the rules of `simplify_conditions` using the table instead of Python objects. Both write
-// names for the same listing, so a change to wording, order or cut-offs in one must be made in the
-// other. The table must be usable and built from the same tree.
+// names for the same listing. They share the wording of exclusions and bounds, but each groups the
+// columns, matches the values, writes equalities and orders the conditions itself, so a change to
+// one of those must be made in both. The table must be usable and built from the same tree.
 std::string native_simplified_name(const NameTable& nt, const NativeTree& t, int32_t i) {
   struct Cond {
     // 0 is ==, 1 is !=, 2 is <= and 3 is >. The first two use `code`, the last two `bound`.
@@ -288,14 +307,6 @@
     if (cond.empty()) return;
     result = result.empty() ? cond : result + " and " + cond;
   };
-  // The counterpart of `value_list` for texts already made; it takes a copy so that it can sort
-  // it.
-  auto list_of = [](std::vector<std::string> texts) {
-    std::sort(texts.begin(), texts.end());
-    std::string out = "[";
-    for (std::size_t k = 0; k < texts.size(); ++k) out += (k ? ", " : "") + quoted(texts[k]);
-    return out + "]";
-  };
   for (std::size_t s = 0; s < columns.size(); ++s) {
     const std::size_t j0 = columns[s];  // the first column of the label: its name and kinds
     const std::string& c = nt.label[j0];
@@ -320,9 +331,8 @@
       } else if (!excluded.empty()) {
         std::vector<std::string> ex_text;
         for (auto& e : excluded) ex_text.push_back(nt.value_text[j0][static_cast<std::size_t>(e.second)]);
-        out = excluded.size() > 1 ? "not " + c + " in " + list_of(ex_text) : c + " != " + quoted(ex_text[0]);
+        std::vector<std::string> remaining;
         if (nt.has_known[j0]) {
-          std::vector<std::string> remaining;
           for (std::size_t m = 0; m < nt.known_text[j0].size(); ++m) {
             const auto& eq = nt.known_equal[j0][m];
             bool hit = false;
@@ -331,27 +341,18 @@
             for (auto& e : excluded) hit = hit || std::find(eq.begin(), eq.end(), e.second) != eq.end();
             if (!hit) remaining.push_back(nt.known_text[j0][m]);
           }
-          if (remaining.size() == 1) out = c + " == " + quoted(remaining[0]);
-          else if (remaining.size() < excluded.size()) out = c + " in " + list_of(remaining);
         }
+        out = exclusion_condition(c, ex_text, nt.has_known[j0] ? &remaining : nullptr);
       }
       append(out);
     }
     if (nt.is_cont[j0]) {
-      bool has_upper = false, has_lower = false;
-      double upper = kInf, lower = -kInf;
+      Bounds bounds;
       for (auto& [j, cond] : by_column[s]) {
-        if (cond.op == 2) {
-          upper = has_upper ? std::min(upper, cond.bound) : cond.bound;
-          has_upper = true;
-        } else if (cond.op == 3) {
-          lower = has_lower ? std::max(lower, cond.bound) : cond.bound;
-          has_lower = true;
-        }
-      }
-      if (has_upper && has_lower) append(repr_float(lower) + " < " + c + " <= " + repr_float(upper));
-      else if (has_upper) append(c + " <= " + repr_float(upper));
-      else if (has_lower) append(c + " > " + repr_float(lower));
+        if (cond.op == 2) bounds.at_most(cond.bound);
+        else if (cond.op == 3) bounds.above(cond.bound);
+      }
+      append(bounds.condition(c));
     }
   }
   return result;
